A track or route shows its own line style in its own colour. When that colour is close to what lies behind the sample, for example a white track in a white row, the sample cannot be seen and the row looks empty. A dark colour swatch on a dark ground is lost in the same way, because its border is always dark. Such line and colour samples should stay recognisable, whether the background is filled by the call or left as it was, and still show their true colour. Samples that already stand out should look as they do today.

The cause on the line side is in how `LineSample` finishes. It builds one path for the style and fills it once with the colour it receives. For an element's own line style, `ink` is the element's `color` whenever that is not negative, and nothing compares it with the ground it will be laid on. If the two are equal, the copied picture changes nothing the user can see.

A concrete case is a white element on a white background with a black foreground, in a box 54 by 18 pixels. The unit `u` is 18 / 14, about 1.29, so a solid line is about 2.6 pixels wide. Today those pixels are white on white. The sample is there in the data and absent on the screen.

The colour swatch has a weaker form of the same fault. `ColourSample` first fills its border with `kEdge`, which is 0x30 in every channel, at opacity 200. On a white ground that border rescues even a white swatch. On black it comes out at about 38 in each channel, and a swatch of 0x21, 0x21, 0x21 inside it is just as dark, so neither the border nor the fill can be made out.

The remedy that the code itself suggests is the one in `SymbolSample`, which strokes every contour of the shape and lays that band beneath the fill. I want the same for lines, so the loop that builds the band becomes a helper, `Outline`, used by both. The symbol keeps its width, colour and opacity, so its picture does not change. Working from the finished contours also means that dashes and dots are outlined individually, without a second version of each pattern.

I considered always outlining lines, as symbols are. That would alter every line sample, including the many that read perfectly well, and a thin line with a permanent border looks like a different style. I also considered replacing an unsuitable colour with the foreground, but then the sample would no longer show the element's colour. An outline only when it is needed keeps the colour true and leaves the good cases alone.

The outline colour should be the foreground. It is what the caller chose for the label on this same ground, so it is the one colour that can be expected to be legible there. `kEdge` would not do, because it fails on dark grounds, which is exactly the swatch's problem. If a caller passes a foreground that is itself close to the ground, the outline cannot help, but then the label is unreadable too.

Next I need to know the ground. Comparing with the `background` argument would be enough when it is filled, but the value 0xFF00FF means that the ground stays unpainted, and then the argument says nothing about what is beneath. A highlighted row is a likely example. `IDC::Surface()` gives the bitmap being painted and `TDibIG::GetPixel` reads it, so I read the real pixels in both situations, before the sample is copied over them.

The reading has to stay inside the part that is actually visible. Pixels outside the clip never receive the background fill, so they may hold anything. `GroundUnder` therefore intersects the box with the surface and with the current clip, and takes the middle row of what remains. It reads at intervals of an eighth of the width, which gives nine points for a box 54 wide. Without a surface, or with nothing visible, it returns no colours and the sample is drawn as before.

To judge closeness I weight the absolute channel differences by 299, 587 and 114 thousandths, the same weights that the bitmap's grey conversion uses. I take differences per channel and not the difference of two grey levels, because a red and a grey of equal brightness are easy to tell apart. The result runs from 0 to 255.

The limit needs some care. `kEdge` against black is 48 apart and has to count as near, otherwise the dark swatch is not repaired. The table's yellow against white is 62 apart and is visible enough to be left alone. A limit of 56 separates the two. It is a judgement and not a derived value, so I record both figures beside the constant.

The swatch needs both of its colours to fail at the same point before anything changes. White on white has a fill distance of 0 but a border that stands out, so it keeps `kEdge`. For 0x21 on black the distances are 33 for the fill and 48 for the border, so the border becomes the foreground at the same opacity of 200; with a white foreground that is a level of about 200 and not 38. The automatic swatch, whose value is negative, has a white inside and keeps its present border.

For lines there is one more condition. Options and automatic colours use the foreground as ink, and an outline of that same colour would only make the line thicker, so I skip it when `ink` equals `foreground`. In the white example the distance is 0 and the ink differs from the foreground, so a black band 1.5 units wide, about 1.9 pixels, goes beneath the line. Roughly one pixel of it shows on each side. A red of 0xD3, 0x2F, 0x2F on white is 158 away and is filled exactly as now.

Nothing changes for code that reads values. The world's field reader goes through `ReadSelfPaintingField`, which takes the number and the name and never touches the sample. The signature of `PintaPropiedad` stays as well; only the internal `PaintSample` has to receive the foreground besides the ink.

A test should paint a white track's line style on a white background and expect both dark pixels from the outline and an unbroken white core. It should repeat that with the ground painted beforehand and 0xFF00FF as background, and paint a 0x212121 swatch on black with a white foreground, expecting a light border. A red line on white should show no foreground pixels when the label is off. A clipped row whose surroundings have another colour would pin down that only visible pixels are read.

@@ -3,12 +3,16 @@
  * label. PintaPropiedad is the way in: it checks that the element's type has the field, clips to
  * the rectangle, picks the value, and has SampleBox and PaintSample place and draw it. The choice
  * tables give both the values offered and the names that NameOf looks up. Samples are drawn in a
- * picture of their own and then copied to the drawing context.
+ * picture of their own and then copied to the drawing context. A line or colour that would be lost
+ * on the ground beneath it is outlined in the foreground colour.
  */
 #include "platform/engine/painters/PropertyPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/engine/IDC.h"
 #include "platform/engine/Language.h"
@@ -93,14 +97,54 @@
 
 const TColorIG kEdge = TColorIG::FromRGB(0x30, 0x30, 0x30);
 
-void ColourSample(CoverageCanvas& canvas, float w, float h, int32_t value) {
+// Colours less than this apart are hard to tell from each other in a small sample. kEdge on black
+// is 48 apart and counts as near; the table's yellow on white is 62 apart and does not.
+constexpr int kNearColour = 56;
+
+// How far apart two colours are, from 0 to 255: the differences of the channels, weighted as in a
+// conversion to grey. Unlike a difference of greys it also tells a red from a grey equally bright.
+int ColourDistance(TColorIG a, TColorIG b) {
+  int red = std::abs(int(a.R()) - int(b.R()));
+  int green = std::abs(int(a.G()) - int(b.G()));
+  int blue = std::abs(int(a.B()) - int(b.B()));
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colours that lie beneath a box, read at a few points along the middle row of its visible
+// part. There are none when no part of the box can be seen.
+std::vector<TColorIG> GroundUnder(IDC& idc, const TRectIG& box) {
+  std::vector<TColorIG> ground;
+  const TDibIG* surface = idc.Surface();
+  if (!surface) return ground;
+  // Pixels outside the clip have not received the background, so they must not be read. The clip
+  // is always set here, by PintaPropiedad.
+  TRectIG seen = box.Intersect(idc.GetClipRect());
+  seen = seen.Intersect(TRectIG(0, 0, surface->Width(), surface->AbsHeight()));
+  if (seen.IsEmpty()) return ground;
+  int y = seen.top + seen.Height() / 2, step = std::max(1, seen.Width() / 8);
+  for (int x = seen.left; x < seen.right; x += step) ground.push_back(surface->GetPixel(x, y));
+  return ground;
+}
+
+// Whether a sample made of these colours is lost: at some point of the ground, all of them are near
+// to what lies beneath.
+bool IsLost(const std::vector<TColorIG>& ground, std::initializer_list<TColorIG> colours) {
+  for (TColorIG beneath : ground) {
+    bool lost = true;
+    for (TColorIG c : colours) lost = lost && ColourDistance(c, beneath) < kNearColour;
+    if (lost) return true;
+  }
+  return false;
+}
+
+void ColourSample(CoverageCanvas& canvas, float w, float h, int32_t value, TColorIG edgeColour) {
   float r = std::min(w, h) * 0.18f;
   VectorPath edge, inside;
   edge.AddRoundRect(0, 0, w, h, r);
   // One pixel in on each side with a radius one smaller, so the edge keeps an even width round the
   // corners.
   inside.AddRoundRect(1, 1, w - 1, h - 1, std::max(0.0f, r - 1));
-  canvas.Fill(edge, kEdge, 200);
+  canvas.Fill(edge, edgeColour, 200);
   if (value >= 0) {
     canvas.Fill(inside, TColorIG(uint32_t(value) & 0xFFFFFF));
     return;
@@ -118,7 +162,23 @@
   }
 }
 
-void LineSample(CoverageCanvas& canvas, float w, float h, int32_t style, TColorIG colour) {
+// A band of the given width along the sides of a shape, half of it outside. Filled beneath the
+// shape, it shows as an outline.
+VectorPath Outline(const VectorPath& shape, float width) {
+  VectorPath band;
+  for (const auto& c : shape.Contours()) {
+    VectorPath::Contour loop = c;
+    // The first point is repeated to close the line; without it the shape's last side would get no
+    // outline.
+    loop.push_back(c.front());
+    band.AddStroke(loop, width, true);
+  }
+  return band;
+}
+
+// `outline` is the colour of an outline round the line, or null for a line without one.
+void LineSample(CoverageCanvas& canvas, float w, float h, int32_t style, TColorIG colour,
+                const TColorIG* outline) {
   // The measures below are multiples of this unit, so the pattern grows with the box; a box 28
   // high gives 2, and low boxes stay at 1.
   float u = std::max(1.0f, h / 14.0f), y = h / 2.0f;
@@ -147,6 +207,8 @@
     default:
       path.AddStroke(line, 2 * u, false);
   }
+  // Three quarters of a unit show on each side, which leaves the gaps of the patterns open.
+  if (outline) canvas.Fill(Outline(path, 1.5f * u), *outline);
   canvas.Fill(path, colour);
 }
 
@@ -215,15 +277,7 @@
   TColorIG colour;
   VectorPath shape = SymbolShape(symbol, s, colour);
   // An outline beneath the shape, so it stands out on any ground.
-  VectorPath halo;
-  for (const auto& c : shape.Contours()) {
-    VectorPath::Contour loop = c;
-    // The first point is repeated to close the line; without it the shape's last side would get no
-    // outline.
-    loop.push_back(c.front());
-    halo.AddStroke(loop, std::max(1.5f, s / 12.0f), true);
-  }
-  canvas.Fill(halo, kEdge, 190);
+  canvas.Fill(Outline(shape, std::max(1.5f, s / 12.0f)), kEdge, 190);
   canvas.Fill(shape, colour);
 }
 
@@ -242,7 +296,10 @@
   return TRectIG(left, r.top + pad, left + wide, r.top + pad + h);
 }
 
-void PaintSample(IDC& idc, const TRectIG& box, int field, int32_t value, TColorIG ink) {
+// `ink` is the colour of a line. The foreground is the colour that the caller finds legible on this
+// ground, so it outlines what would be lost there.
+void PaintSample(IDC& idc, const TRectIG& box, int field, int32_t value, TColorIG ink,
+                 TColorIG foreground) {
   if (box.IsEmpty()) return;
   TDibIG picture;
   // The negative height makes the picture top-down. It has the size of the box, so the copy below
@@ -250,12 +307,19 @@
   CoverageCanvas::MakeTransparent(picture, box.Width(), -box.Height());
   CoverageCanvas canvas(picture);
   float w = float(box.Width()), h = float(box.Height());
-  if (field == kCampoColor)
-    ColourSample(canvas, w, h, value);
-  else if (field == kCampoEstiloLinea)
-    LineSample(canvas, w, h, value, ink);
-  else
+  if (field == kCampoColor) {
+    // The usual edge is enough unless it is lost together with the colour inside it. The automatic
+    // swatch is white inside, so one of the two always shows.
+    TColorIG inside(uint32_t(value) & 0xFFFFFF);
+    bool lost = value >= 0 && IsLost(GroundUnder(idc, box), {kEdge, inside});
+    ColourSample(canvas, w, h, value, lost ? foreground : kEdge);
+  } else if (field == kCampoEstiloLinea) {
+    // Round a line in the foreground colour an outline would only make the line thicker.
+    bool lost = ink != foreground && IsLost(GroundUnder(idc, box), {ink});
+    LineSample(canvas, w, h, value, ink, lost ? &foreground : nullptr);
+  } else {
     SymbolSample(canvas, std::min(w, h), value);
+  }
   idc.StretchDIBits_Transparent(box, TRectIG(0, 0, box.Width(), box.Height()), &picture, TColoresIG::F_None);
 }
 
@@ -335,7 +399,7 @@
   // colours use the foreground.
   TColorIG ink = field == kCampoEstiloLinea && !option && color >= 0 ? TColorIG(uint32_t(color)) : foreground;
   TRectIG box = SampleBox(rect, field, showLabel);
-  PaintSample(idc, box, field, value, ink);
+  PaintSample(idc, box, field, value, ink, foreground);
   if (!showLabel) return true;
   // The option's text takes precedence, and an empty one falls back to the name in the table.
   DString label = option && option->text.c_str()[0] ? option->text : DString(NameOf(field, value).c_str());
